TextWidth gives up on a text as soon as it meets a character after the Armenian letters. An ellipsis, an en dash, a curly quote, a euro sign, a plain arrow or a Vietnamese letter is enough, so ordinary dialog texts get shaped and measured whole although their characters do not change shape with their neighbours. Let the quick answers cover accented Latin and Greek letters and such common punctuation, currency, arrow and comparison signs, provided the font has the character. Texts in scripts that need shaping, and texts with combining marks, must still be left to whole measurement.

The whole purpose of TextWidth is to spare callers a full measurement when the sum of single advances already gives the answer. Whether a text qualifies is decided per character by summable, which accepts anything up to kLastSimpleLetter, 0x058F, that is neither a mark nor a surrogate. The first character that fails makes sumUntil set trusted to false and return. The header documents the result: surelyFits says nothing for such a text, and headWiderThan returns text.size().

That single limit is right for Hebrew and what follows it, but it also catches characters that are as simple as the letter a. The ellipsis is U+2026, the en dash U+2013, the euro sign U+20AC and the right arrow U+2192. Precomposed Vietnamese letters such as U+1EBF lie above 0x058F too. None of them takes a different form because of the character next to it, so the reason given in the comment for distrusting the sum does not apply to them. Yet one of them anywhere in a short label costs that label the quick answer.

Take "Speed…" and suppose each ASCII letter advances 7 pixels and the ellipsis 10. Today sumUntil adds five letters, reaches U+2026 with width 35 and chars 5, and returns an untrusted sum, however wide the column is. With the ellipsis accepted, the same call, given a limit of 58, ends with width 45, chars 6 and trusted still true, so surelyFits can say yes for a width of 60 with kSlack of 2.0 taken off. Likewise "Tiếng Việt" stops after two characters today, at U+1EBF, and would be summed through all ten if the limit allows.

Raising kLastSimpleLetter is not an option, because the range up to the arrows contains Arabic, Devanagari and many other scripts that really need shaping. I therefore keep the constant and add a short table of ranges, kStandAlone, that summable consults only after the plain comparison fails. ASCII and the other letters below the limit still pass on the first comparison, so they do not pay for the table. With eight ranges a linear std::any_of is enough, and a binary search would only make it harder to read.

The choice of ranges matters more than the lookup. I take the accented Latin and Greek blocks from 0x1E00 to 0x1FFF, then dashes, quotation marks, bullets and the ellipsis, per mille and primes, currency signs, the four plain arrows, the minus sign and the three common comparison signs. The punctuation range starts at 0x2012 on purpose. Below it lie special spaces, joiners, direction marks and two hyphens, which shaping may replace or hide, so a lone advance is poor evidence for them. CJK stays out as well: its line behaviour and fonts deserve their own consideration, and nothing here depends on it.

Symbols raise one question that letters seldom do: the font may not have them. An arrow or a rarer currency sign is missing from a font more often than a Cyrillic letter is, and then the advance asked for one lone character need not be what a whole text shows. QFontMetricsF has inFont for exactly this question, so I ask it for characters after kLastSimpleLetter. If the answer is no, the text goes back to being untrusted, which is what happens to it today. I do not ask it for the letters already accepted, because that could change answers callers get now.

The answer has to be remembered, or every ellipsis in a grid would trigger another font query. m_others already keeps one qreal per character, so a negative value, kNoAdvance, can stand for a character the font lacks without a new member in the class. sumUntil then has one rejection test: a character that is not summable and one without a usable advance both yield a negative number, and both mark the sum as untrusted before anything is added to the width. The ASCII branch of advance stays as it is, since it returns before any of this.

Callers notice the difference only as more definite answers. StringGrid asks surelyFits and surelyExceeds before it measures, and ScreenFit asks headWiderThan for a head, so texts with these characters can now be settled early or cut to a shorter head there. That is what the header promises for trusted texts, and the method signatures do not change. The comment above kLastSimpleLetter does have to change, since it says that the sum is not trusted from Hebrew onwards.

A test should compare the quick answers with horizontalAdvance of the whole text for strings containing an ellipsis, an en dash, curly quotes, a euro sign, an arrow and Vietnamese letters, near and far from the limit. Since inFont decides, a case that demands a yes should first check that the test font has the character. Hebrew, Arabic, a zero-width joiner and a base letter with a combining mark should still get no quick yes at a width of 10000. Mixed text such as an ellipsis followed by Hebrew belongs there too, because the later character must still spoil the sum.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "ui/TextWidth.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,13 +13,43 @@
 constexpr qreal kSlack = 2.0;
 
 // Latin, Greek, Cyrillic and Armenian letters keep their shape whatever
-// stands next to them; beyond them (Hebrew onwards) the quick sum is not
-// trusted.
+// stands next to them; beyond them (Hebrew onwards) the quick sum is trusted
+// only for the characters in kStandAlone.
 constexpr char16_t kLastSimpleLetter = 0x058F;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters after kLastSimpleLetter that keep their shape as well. The
+// spaces, joiners, direction marks and hyphens from U+2000 to U+2011 are left
+// out, as shaping may replace or hide them.
+constexpr CharRange kStandAlone[] = {
+    {0x1E00, 0x1FFF}, // accented Latin (Vietnamese, Welsh) and Greek letters
+    {0x2012, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x203A}, // per mille, primes, single angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2190, 0x2193}, // plain arrows
+    {0x2212, 0x2212}, // minus sign
+    {0x2260, 0x2260}, // not equal
+    {0x2264, 0x2265}, // less or equal, greater or equal
+};
+
+// Stands for the advance of a character the quick sum cannot use.
+constexpr qreal kNoAdvance = -1.0;
+
+bool standsAlone(char16_t u)
+{
+    return std::any_of(std::begin(kStandAlone), std::end(kStandAlone),
+                       [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
 
 bool summable(QChar c)
 {
-    return c.unicode() <= kLastSimpleLetter && !c.isMark() && !c.isSurrogate();
+    const char16_t u = c.unicode();
+    return (u <= kLastSimpleLetter || standsAlone(u)) && !c.isMark() && !c.isSurrogate();
 }
 
 } // namespace
@@ -36,8 +69,12 @@
         return a;
     }
     auto it = m_others.find(u);
-    if (it == m_others.end())
-        it = m_others.insert(u, m_metrics.horizontalAdvance(c));
+    if (it == m_others.end()) {
+        // Fonts lack symbols more often than letters; what a missing one
+        // measures alone says little about the whole text.
+        const bool usable = u <= kLastSimpleLetter || m_metrics.inFont(c);
+        it = m_others.insert(u, usable ? m_metrics.horizontalAdvance(c) : kNoAdvance);
+    }
     return *it;
 }
 
@@ -46,11 +83,12 @@
     Sum sum;
     while (sum.chars < text.size() && sum.width <= stopAbove) {
         const QChar c = text.at(sum.chars);
-        if (!summable(c)) {
+        const qreal a = summable(c) ? advance(c) : kNoAdvance;
+        if (a < 0) {
             sum.trusted = false;
             return sum;
         }
-        sum.width += advance(c);
+        sum.width += a;
         ++sum.chars;
     }
     return sum;
